Listing the particles of a large image labels it on a single thread, whatever `jobs` says, so users wait while other cores sit idle. Labelling should use up to `jobs` threads, or one per core when `jobs` is 0, and return the same regions in the same order.

`FindImageParticles` builds a `CENSUSIMAGE` and hands it to `FindParticles`, which labels all rows in one pass. `opts.particle` and `opts.minPixels` go into that image, but `opts.jobs` plays no part, so a caller who sets it gains nothing here. The census header already declares what is needed: `MakeBands`, `LabelBand` and `JoinBands` perform the same labelling in bands that can run at the same time.

I use those three functions rather than splitting the image by hand, because regions cut by a band's edge have to be joined and `JoinBands` does that. The number of bands is limited by the job count, by the height, and by one band per million pixels, since a thread is unlikely to pay for itself on less. The calling thread labels the first band and `std::async` takes the others. I keep its default launch policy, so an implementation may defer a band instead of starting a thread, and `get()` then runs it.

For a 4000 by 3000 image with `jobs` 4, the present code makes one pass on one thread. The pixel limit allows 12 bands, so the job count decides and four bands are labelled. A 640 by 480 image has 307200 pixels, the division gives 0, and the lower bound of 1 leaves a single band with no extra thread. With `jobs` 1, everything also stays on the calling thread, which suits a caller that already processes several images in parallel.

Regions arrive from several threads in no fixed order, so a mutex guards the push and a sort with `SeedOrderLess` restores seed order, which determines the order of the rows. The futures are declared after everything the workers refer to, so if one band throws, the running ones finish before that data goes away. A test should compare the rows for `jobs` 1 and `jobs` 4 on an image of several million pixels, with particles that cross band edges and some below `minPixels`.

@@ -5,6 +5,11 @@
  * fills the table field by field through numpy and must hold the interpreter.
  */
 #include "particle_table.h"
+
+#include <algorithm>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include <pybind11/numpy.h>
 
@@ -33,7 +38,26 @@
     uint8_t* p = lock.get();
     const int32_t w = DibPixelWidth(p), h = DibPixelHeight(p);
     const CENSUSIMAGE image{DibBitsPtr(p), w, h, size_t(DibRowBytes(w, 8)), opts.particle, opts.minPixels};
-    const PARTICLECENSUS census = FindParticles(image);
+    // The rows are labelled in bands side by side: at most opts.jobs of them (0: one per core),
+    // and no more than one per million pixels, as a thread hardly pays for less.
+    const int64_t jobs = opts.jobs > 0 ? opts.jobs : int64_t(std::thread::hardware_concurrency());
+    const int64_t most = std::min({jobs, int64_t(w) * h / 1000000, int64_t(h)});
+    PARTICLECENSUS census;
+    std::mutex mutex;
+    const ParticleFound keep = [&](const PARTICLEREGION& r) {
+        std::lock_guard<std::mutex> hold(mutex);
+        census.regions.push_back(r);
+    };
+    std::vector<CENSUSBAND> bands = MakeBands(h, int32_t(std::max<int64_t>(most, 1)));
+    // Declared last: should a band throw, the running ones end before what they use goes.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < bands.size(); ++i)
+        others.push_back(std::async([&, i] { LabelBand(image, &bands[i], keep); }));
+    LabelBand(image, &bands[0], keep);
+    for (std::future<void>& other : others)
+        other.get();
+    JoinBands(image, bands, keep, &census.nSkipped);
+    std::sort(census.regions.begin(), census.regions.end(), SeedOrderLess);
     // Reached only when the image can be labelled; on a refusal *pRows keeps what it held.
     pRows->clear();
     // Rows are flipped by h - 1 - y, so the largest y gives the top. With h 10 and y from 2 to 5,
